After a compare, the Synchronise dialog's preview has a row for each action of the plan, including the files left as they are. In a large folder pair, the few conflicts and changes are lost among rows that need no attention. Let the user choose, next to the preview, whether it shows everything, everything except the files left as they are, or only the conflicts. Showing everything stays the default. The choice must apply to later compares too. It must affect only what is displayed: the plan, its ticks and what Synchronise carries out stay the same.

When a compare finishes, `Planned` takes the session's plan, gives the whole of it to the model with `m_model->setPlan(plan)`, and fits the columns before `Why`. Nothing between the model and the `QTreeView` selects rows, so whatever the plan holds is what the user scrolls through. A plan has one action per row, and a file left alone is an action too, of kind `Skip`. In a folder pair that is mostly in step, those rows probably outnumber all the others.

That matters because a conflict is the one kind of row that waits for a decision. The user has to find each conflict before settling it, and there is no way to narrow the list. I want three views: everything, everything except the `Skip` rows, and only the conflicts. They go in a small box above the preview, and its first entry shows everything, so the dialog opens looking as it does today.

The obvious alternative is a proxy model between `m_model` and the view. I decide against it because the dialog passes the rows selected in the view directly to the model when a conflict is settled, and a proxy would renumber those rows. `QTreeView::setRowHidden` hides a row without changing its number, so a selected row still means the same action. Dropping the unwanted actions before `setPlan` would be worse, since the model also decides what runs, and hiding a row must not cancel an upload.

The view box also has to stay apart from the compare choices. The check boxes and the leave-out text are connected to `stale`, which empties the plan so that it has to be made again. A view changes nothing the plan is made from, so it gets its own handler, which leaves the model alone. Hidden rows therefore keep their ticks and still run, and the box's tooltip says so, because a user might otherwise take a hidden row for a cancelled one.

There is one trap with selection. Hiding a row does not deselect it, so a conflict that was selected and then hidden could be settled out of sight. I avoid this by choosing views that all keep conflicts: a `Conflict` action passes the test in each of the three. Other selected rows may be hidden, but settling only concerns the conflicts among the rows it is given, so they do no harm.

The kinds come from the session's plan rather than from the model. The model keeps its own copy of the actions, and settling a conflict changes that copy, while the session's plan still says `Conflict`. As a result, a settled conflict stays in the conflicts view, where the user can check which way it went, instead of disappearing when the view is switched. Reading kinds back from the model would mean parsing display text, which I do not want.

Take a plan of four actions: an upload of `a.txt`, a skip of `b.txt`, a conflict on `c.txt` and a skip of `d.txt`. Today the preview shows rows 0 to 3, whatever the user is looking for. With the new box on its first entry, the result is the same four rows. Without the files left as they are, rows 0 and 2 remain. With conflicts only, row 2 remains, and the upload of `a.txt` is still ticked and still runs.

The view can be changed when there is no plan, for instance before the first compare or while one is running. The handler therefore asks the session for its plan only if the model has rows. When the model is empty the handler does nothing, and the choice is applied when the next plan arrives. In `Planned` I set the visibility of every row before the columns are fitted, so the widths follow the rows that are shown. Each row is set explicitly to hidden or shown, so nothing depends on what the view remembers from the previous plan.

`Planned` needs the box that the constructor creates. I look it up by its object name, which the dialog's controls already have, so the class needs no new member. Each entry of the box carries its view as item data, so reordering the entries later cannot change what they mean.

A test should make a plan with an upload, a skip and a conflict, then check `isRowHidden` for each row under all three entries. It should also check that the model's chosen actions are the same after each switch, that switching does not empty the preview, and that a view picked before a compare applies to the plan that follows. One more case is worth pinning down: a conflict settled in the conflicts view stays visible after switching away and back.

@@ -5,7 +5,8 @@
  * choices, and they come back when planned or failed arrives. Changing the direction, a check box
  * or the leave-out text clears the shown plan, so the folders must be compared again. The keep
  * buttons settle conflicts in the selected rows, and the model's choiceChanged signal keeps the
- * summary, the keep buttons and the run button current.
+ * summary, the keep buttons and the run button current. The view box above the preview only hides
+ * rows: the plan and its ticks stay as they are, and a hidden row that is ticked still runs.
  */
 #include "SyncDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,29 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which rows of the plan the preview shows; kept as the data of the view box's entries.
+enum PreviewView { AllRows, WithoutSkips, ConflictsOnly };
+
+// Every view shows the conflicts: the keep buttons work on the selected rows, and a selected
+// conflict must not be settled out of sight.
+bool ShownIn(int view, const SyncAction& action) {
+    if (view == ConflictsOnly) return action.kind == SyncAction::Conflict;
+    if (view == WithoutSkips) return action.kind != SyncAction::Skip;
+    return true;
+}
+
+// Rows are hidden in the view rather than filtered out by a proxy, so a row's number stays the
+// number of its action. plan is the one the preview's model holds, as it was made: a conflict
+// settled since still counts as a conflict.
+void ShowRows(QTreeView& preview, const SyncPlan& plan, int view) {
+    for (int row = 0; row < plan.actions.size(); ++row)
+        preview.setRowHidden(row, QModelIndex(), !ShownIn(view, plan.actions.at(row)));
+}
+
+} // namespace
 
 SyncDialog::SyncDialog(SyncSession& session, const RemoteSite& site, SyncSession::Maker make,
                        const QString& localFolder, const QString& remoteFolder, QWidget* parent)
@@ -75,6 +100,19 @@
     m_plan = new QPushButton(QStringLiteral("Compare"));
     m_plan->setObjectName(QStringLiteral("sync_plan"));
     layout->addWidget(m_plan, 0, Qt::AlignLeft);
+    auto* showing = new QHBoxLayout;
+    auto* view = new QComboBox;
+    view->setObjectName(QStringLiteral("sync_view"));
+    view->addItem(QStringLiteral("Everything"), int(AllRows));
+    view->addItem(QStringLiteral("All but files left as they are"), int(WithoutSkips));
+    view->addItem(QStringLiteral("Conflicts only"), int(ConflictsOnly));
+    view->setToolTip(QStringLiteral("Ticked actions are carried out even while they are hidden."));
+    auto* viewLabel = new QLabel(QStringLiteral("Show:"));
+    viewLabel->setBuddy(view);
+    showing->addWidget(viewLabel);
+    showing->addWidget(view);
+    showing->addStretch();
+    layout->addLayout(showing);
     m_preview = new QTreeView;
     m_preview->setObjectName(QStringLiteral("sync_preview"));
     m_preview->setRootIsDecorated(false);
@@ -144,6 +182,12 @@
     connect(m_hidden, &QCheckBox::toggled, this, stale);
     connect(m_checksum, &QCheckBox::toggled, this, stale);
     connect(m_exclude, &QLineEdit::textEdited, this, stale);
+    // The view is no choice of the plan, so it does not make it stale. Without rows there is no
+    // plan to look at; Planned applies the view to the next one.
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, view] {
+        if (m_model->rowCount() > 0)
+            ShowRows(*m_preview, m_session.Planned(), view->currentData().toInt());
+    });
     // The counts come from the session while it lists the server's tree.
     connect(&m_session, &SyncSession::progress, this, [this](int folders, int entries) {
         m_summary->setText(QStringLiteral("Listing the server's folders: %1 read, %2 entries")
@@ -208,6 +252,9 @@
     SetChoosing(true);
     const SyncPlan& plan = m_session.Planned();
     m_model->setPlan(plan);
+    // The view chosen earlier holds for this plan too; set first, so the columns fit what is shown.
+    const auto* view = findChild<QComboBox*>(QStringLiteral("sync_view"));
+    ShowRows(*m_preview, plan, view->currentData().toInt());
     // Only the columns before Why are fitted to their contents.
     for (int c = 0; c < SyncPlanModel::Why; ++c)
         m_preview->resizeColumnToContents(c);
